When a script fails CheckScript, the answer is too thin to act on. It says that unchanged lines do not pair up without saying which lines, and that y is wrong without the value it should have. One message covers both a bad range and an overlap. The failure for the tail gives no position, and a failed Execute in RunDiff says nothing about the texts. On long generated texts this means redoing the walk by hand. The failures should carry those positions, values and line counts. Which scripts pass must not change.

CheckScript is the judge in these tests, and its returned string is most of what someone has to go on when the engine produces a wrong script. Today that string names the record and the rule that broke, but not the facts that broke it. The walk knows them at that moment: cx and cy are the next lines not yet accounted for, lastX is the previous x, and n and m are the line counts. All of them are lost when the function returns.

The pairing failure is the clearest case. Take file 1 as "a b c", file 2 as "a x c", and a wrong script with one modify at x 2, y 2, Range 1. The walk pairs line 0, then compares 'b' with 'x' at line 1 and gives up. The present answer is "record 0 {2,2,2,1}: unchanged lines do not pair up". The new answer continues with ": file 1 line 1 is 'b', file 2 line 1 is 'x'", which points straight at the change the script missed.

No extra bookkeeping is needed for this. pairUpTo captures cx and cy by reference and returns false before the loop header advances them, so after a failure both still stand on the pair that was refused. A small lambda beside it, stuckAt, can therefore describe that pair when asked. Having pairUpTo build the text itself would mix the comparison with the wording, and its bool result is what both call sites want in their conditions.

The tail needs the same description, but it can fail in two ways. Either a pair is refused, or file 1 is used up while file 2 still has lines. With "a b" against "a b c" and an empty script, both lines pair, cx and cy end at 2, and m is 3. The present text is just "unchanged tail does not pair up". The new one is "unchanged tail does not pair up: file 1 has no line 2, file 2 line 2 is 'c'". The helper that describes a place must therefore cope with an index equal to the line count, and it checks the size before it reads the vector.

When the script is not empty, the last record is a natural suspect for a tail that does not match, because the tail starts where that record leaves the cursors. So the tail message also names that record in the same form as the messages inside the loop. That is the reason to move the record formatting into a function of its own, rather than repeat the stream expression. The form itself, with the index and the four fields in braces, stays as it is.

The message "bad range or overlap" joins two unrelated faults, so I split the condition. A Range below 1 is reported as a bad range. An x below cx is reported as an overlap, together with the record it collides with. For example, a delete at x 0 with Range 2 followed by an add at x 1, y 0, Range 1 gives "record 1 {0,1,0,1}: bad range or overlap" today. It becomes "record 1 {0,1,0,1}: overlap with record 0 {1,0,0,2}". The range test comes first, so a record with both faults is reported for its range.

Naming the previous record is safe at that point. For the first record cx is 0 and lastX is -1, so an x that gets past the ascending check is at least 0 and cannot lie below cx. The overlap branch is thus reached only when i is at least 1, and script[i - 1] exists. The ascending check itself gains the value that x has to exceed, which for a first record with a negative x is simply -1.

For the y check, the record already shows the y it has, so the missing half is the y it should have, and that is cy. The two checks for running past the end show x, y and Range, but not the limit they are held against, so they gain the line count of the file concerned. The delete with a nonzero y needs nothing more: the record shows the y, and the text states the rule.

Fingerprints are plain uint32_t values. In tests that use Lines they are character codes, and a failure reads much better with 'b' than with 98. Tests with generated texts may use any number, though, and sending such a value to the output as a char would print rubbish. I show the quoted letter for printable codes above the space, and the decimal number for the rest. A generated fingerprint of 98 will also appear as 'b', which is acceptable because it is the same value and the position stands beside it.

RunDiff has a similar gap. When Execute returns false, EXPECT_TRUE prints the expression, but not how long the two texts were. Tests that run many sizes through this helper would have to reconstruct that. Streaming both sizes into the expectation is enough, and dumping the texts would drown the output when they are long. The call and its arguments stay as they are, including the stand-in pointer for an empty text.

The one risk is a caller that compares the wording. The callers I know of compare the answer with an empty string or test whether it is empty, and print it otherwise, so longer text is harmless to them. The conditions accept and refuse the same scripts as before, since splitting one of them only separates its two halves. A test of the checker should pin the three examples above, plus a correct script that still yields an empty string. The opening comment should also say that positions count from 0, because the messages now contain several of them.

@@ -2,7 +2,8 @@
  * Turns short strings into line fingerprints, runs the engine on them and judges the script
  * without the engine's help. RunDiff yields the script, CheckScript replays it over both texts,
  * and ScriptCost can then be compared with MinimalCost. A cost means little unless CheckScript has
- * returned an empty string, since a script that doesn't apply can still be cheap.
+ * returned an empty string, since a script that doesn't apply can still be cheap. Any other answer
+ * says which check failed and where; lines and records count from 0 there, as x and y do.
  */
 #include "DiffTestSupport.h"
 
@@ -22,6 +23,36 @@
     return lines;
 }
 
+// A fingerprint as a failure message shows it: the letter where it is the code of a printable
+// character, as Lines makes them, and the number otherwise.
+static std::string ShowLine(uint32_t line)
+{
+    if (line > ' ' && line <= '~')
+        return std::string("'") + char(line) + "'";
+    return std::to_string(line);
+}
+
+// Line i of a text, or the statement that the text ends before it.
+static std::string ShowPlace(const char *file, const std::vector<uint32_t> &lines, int i)
+{
+    std::ostringstream text;
+    text << file;
+    if (i < int(lines.size()))
+        text << " line " << i << " is " << ShowLine(lines[i]);
+    else
+        text << " has no line " << i;
+    return text.str();
+}
+
+// Record i of a script with its fields in the order Kind, x, y, Range.
+static std::string ShowRecord(std::size_t i, const TChangeRec &r)
+{
+    std::ostringstream text;
+    text << "record " << i << " {" << r.Kind << "," << r.x << "," << r.y << "," << r.Range
+         << "}";
+    return text.str();
+}
+
 // Walks the script, pairing the lines it leaves uncovered: applying it rebuilds file 2
 // exactly when every pair is equal and the records take file 2's lines where the pairing
 // puts them.
@@ -32,6 +63,10 @@
     // cx and cy are the next lines of file 1 and file 2 not yet accounted for; lastX starts at -1
     // so that a first record at 0 passes.
     int cx = 0, cy = 0, lastX = -1;
+    // For the messages: a failed pairUpTo leaves cx and cy on the pair it refused.
+    auto stuckAt = [&]() -> std::string {
+        return ShowPlace("file 1", a, cx) + ", " + ShowPlace("file 2", b, cy);
+    };
     auto pairUpTo = [&](int x) -> bool {
         for (; cx < x; ++cx, ++cy) {
             if (cy >= m || a[cx] != b[cy])
@@ -42,25 +77,28 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         const TChangeRec &r = script[i];
         std::ostringstream where;
-        where << "record " << i << " {" << r.Kind << "," << r.x << "," << r.y << ","
-              << r.Range << "}: ";
+        where << ShowRecord(i, r) << ": ";
         // Two records can't share an x, so an add and a delete at one place must be joined into a
         // modify.
         if (r.x <= lastX)
-            return where.str() + "x not strictly ascending";
-        if (r.Range < 1 || r.x < cx)
-            return where.str() + "bad range or overlap";
+            return where.str() + "x not strictly ascending, must be above "
+                   + std::to_string(lastX);
+        if (r.Range < 1)
+            return where.str() + "bad range, must be at least 1";
+        // Never the first record: cx is still 0 there, and x is above -1.
+        if (r.x < cx)
+            return where.str() + "overlap with " + ShowRecord(i - 1, script[i - 1]);
         if (!pairUpTo(r.x))
-            return where.str() + "unchanged lines do not pair up";
+            return where.str() + "unchanged lines do not pair up: " + stuckAt();
         lastX = r.x;
         if (r.Kind == ckDelete && r.y != 0)
             return where.str() + "delete with y != 0";
         if (r.Kind != ckDelete && r.y != cy)
-            return where.str() + "y does not follow the pairing";
+            return where.str() + "y does not follow the pairing, expected " + std::to_string(cy);
         if (r.Kind != ckAdd && r.x + r.Range > n)
-            return where.str() + "past the end of file 1";
+            return where.str() + "past the end of file 1, line count " + std::to_string(n);
         if (r.Kind != ckDelete && r.y + r.Range > m)
-            return where.str() + "past the end of file 2";
+            return where.str() + "past the end of file 2, line count " + std::to_string(m);
         // A modify moves both cursors. For "a b" to "x y z", modify 0 0 2 moves them to 2 and 2,
         // then add 2 2 1 moves cy to 3, the end of file 2.
         if (r.Kind != ckAdd)
@@ -69,8 +107,12 @@
             cy += r.Range;
     }
     // An empty script therefore passes only for equal texts.
-    if (!pairUpTo(n) || cy != m)
-        return "unchanged tail does not pair up";
+    if (!pairUpTo(n) || cy != m) {
+        std::string error = "unchanged tail does not pair up";
+        if (!script.empty())
+            error += " after " + ShowRecord(script.size() - 1, script.back());
+        return error + ": " + stuckAt();
+    }
     return {};
 }
 
@@ -104,6 +146,7 @@
     static const uint32_t none = 0;
     // data() of an empty vector may be null, and Execute returns false for a null array.
     EXPECT_TRUE(diff.Execute(a.empty() ? &none : a.data(), b.empty() ? &none : b.data(),
-                             int(a.size()), int(b.size())));
+                             int(a.size()), int(b.size())))
+        << "Execute returned false, line counts " << a.size() << " and " << b.size();
     return diff.Changes();
 }
